In the full-screen tests, one failed check can spoil results that have nothing to do with it. The DGA 1 failure table and the window manager workaround table are loops with fatal checks, so one bad row hides the rows after it. Tests that start the display core stop it in their last statements, so a fatal failure leaves its global state behind for the next test. Please have each row of these two tables run and report as its own named test from a fresh set-up, test DGA disabled by preference separately, and have the core stopped and reset even after a fatal failure. Keep the existing checks.

The trouble comes from how a fatal check works in this test library. ASSERT_EQ and ASSERT_TRUE do not merely record a failure, they return from the test function. That is right when the next line would read posted[0] from an empty list, but anything written further down in the same function is skipped as well. In these tests, two kinds of thing sit further down that should not be skipped: other table rows and the shutdown of the core.

The DGA 1 failure table shows the first kind. Its loop builds a server with one fault, probes, and then does ASSERT_EQ(posted.size(), 1u). Suppose the row "no DGA on the screen" posts two messages. The test returns during that first row, and the last row, "direct graphics refused", is never tried. The report shows a single failed test, and nothing in it says that the remaining faults went unexamined.

The same loop also has to undo its own damage. Because one fixture serves every row, it makes a new xfsfake::Server each time and copies the memory, offset and pitch by hand. Any further value that SetUp comes to prepare would have to be copied there too, and a forgotten one would quietly change what a row tests.

The workaround table has both problems in another form. ASSERT_TRUE(XInfo_PowerOn()) stops the loop, and the preference "gui.enlightenmentWorkaround" stays set once a row has written it. So the row without a setting has to come first, and a comment is all that protects that order. If someone moved "turned off" to the top, "found on the root" would run with "0" still in force and fail for a reason that has nothing to do with the program.

After that loop, the same function goes on to test DGA disabled by preference. This check needs neither the ENLIGHTENMENT_COMMS property nor the workaround setting, yet it runs only if all the power-ons before it succeed. I give it a test of its own, with its statements as they are.

The core is the second kind. Two tests end with MKS_PowerOff, MKS_Exit and a reset of the state, and the grab test ends with MKSX_Exit and the same reset. Being the last statements, these calls are never reached after a fatal failure. The state behind MKS_State() is global, so the next test in the process starts with a core still powered on, or with state pointers and a process kind it did not choose. One real failure can then turn into several confusing ones.

For the tables I considered replacing the fatal checks with EXPECT plus a guard around posted[0]. That would let the loop go on, but it would leave the hand-copied server and the lingering preference in place. Value-parameterised tests solve both at once: each row becomes a test, the fixture's SetUp and TearDown run around it, and a fatal check ends just that row. The fault rows can stay exactly as they are written, because they move into a function that returns them as a vector.

In the DGA 1 test, the body becomes short. It turns DGA on in the server that SetUp prepared, applies the fault to it and probes. The order matters, since a fault such as directVideoFails has to be written over a working card. I also move the checks on Property() and graphicsOn ahead of the message check, because they do not depend on posted and a wrong message count should not hide them. The expected text is assembled from the same pieces as before.

For the core, I want each test to register its exit as soon as the start has succeeded, and TearDown to run it. A function pointer in the fixture, stopCore, is enough for that: the two core tests set it to a small function that powers off and exits, and the grab test sets it to MKSX_Exit. I do not fold these into one fixed sequence, because the grab test never calls MKS_Init and the test of the refused enter does not call MKSX_Exit today. Adding calls that those tests do not make would alter what they exercise.

TearDown runs the registered exit first, then resets the state, and only then closes the display and stops the world. After a passing test, that is the order in which things already happen, so a green run goes through the same shutdown as before. The reset is unconditional, which also covers the case where MKSX_Init fails after the process kind has already been changed. If no exit was registered, nothing is stopped and the state simply gets its defaults.

Names need some care. A parameterised test name should consist of letters, digits and underscores, while the rows are described in ordinary words. I derive the name from those words by turning every other character into an underscore, so "direct graphics refused" gives EveryFault/DGA1Failure.LeavesFullScreenUnavailableWithItsText/direct_graphics_refused. Two rows whose words differ only in punctuation would collide, so new rows need distinct wording.

The parameters also need a printer. For a plain structure of pointers the library falls back to dumping bytes, and those addresses can change from one run to the next, which is useless in a listing and may upset test discovery that reads it. A small PrintTo overload for each structure prints the row's words instead.

There is a cost. Each row now starts its own private X server and preference home, so the binary takes somewhat longer. The rows are few, and the isolation is what I am after. The old test names also go away, so a saved filter naming DGA1FailuresLeaveFullScreenUnavailableWithTheirText or TheWindowManagerWorkaroundAndDisabledDGA would match nothing; whether the build registers names individually still has to be checked. With separate servers these two tables also stop exercising a second probe in the same test, which is probably still covered by other tests that close and probe again.

What has to hold afterwards is easy to state. For the first fault, full screen is unavailable, the property is empty, graphicsOn is false, and the single message carries "No XFree86 DGA support for this X screen.". With the window manager found and no setting, the workaround is on and the hint appears; with "0" it is off without a hint, and with "1" it is on without a hint. These results are the same as in the present loops, but each can now be run alone and in any order.

@@ -8,9 +8,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,11 @@
     XSync(console, False);
   }
   void TearDown() override {
-    // Many tests have closed the display themselves by now, so this is often a second close and
+    // This runs after a failed ASSERT too, which leaves the test at once. The core's state is
+    // global and outlives the test, so it is put back to its defaults for the next one.
+    if (stopCore != nullptr) stopCore();
+    *MKS_State() = MKSState{};
+    // Some tests have closed the display themselves by now, so this can be a second close and
     // has to be harmless.
     XInfo_Close();
     StopWorld();
@@ -147,7 +153,25 @@
     return false;
   }
 
+  // What undoes MKS_Init and MKS_PowerOn.
+  static void PowerOffCore() {
+    MKS_PowerOff();
+    MKS_Exit();
+  }
+
+  // Set by a test as soon as it has started the core or its X side; TearDown calls it.
+  void (*stopCore)() = nullptr;
 };
+
+// The end of a test's name from the words of its table row: a name takes only letters, digits and
+// underscores.
+std::string CaseName(const char *what) {
+  std::string name = what;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_F(FullScreenProbe, TheRealExtensionCallsOnXvfbFindNoBackEndAndTheCoreSaysWhy) {
   // Takes away the fakes that SetUp installed, so the probe makes the real calls.
@@ -178,6 +202,7 @@
   MKS_SetProcessKind(false, false);
   ASSERT_TRUE(MKS_Init());
   MKS_PowerOn();
+  stopCore = PowerOffCore;
   MKS_State()->svgaState->reg[SVGA_REG_ENABLE] = 1;
   MKS_RequestFullScreen("msg.test.fullScreen", "Cannot switch to full screen.");
   // One message carries everything: the two reasons come first, one to a line, and the caller's
@@ -187,11 +212,6 @@
             "msg.test.fullScreen: Not running with an XFree86 X server.\n"
             "XFree86 direct graphics (DGA extension) initialization failed.\n"
             "Cannot switch to full screen.");
-  MKS_PowerOff();
-  // The core's state is global and outlives the test, so after the exit it is put back to its
-  // defaults for the next one.
-  MKS_Exit();
-  *MKS_State() = MKSState{};
 }
 
 TEST_F(FullScreenProbe, DGA1FindsTheOffsetOfTheTestWindowAndCachesIt) {
@@ -264,13 +284,17 @@
 // Each row breaks one thing in a card that otherwise works, so the text names that fault. The
 // figures in the texts follow from the fake: 700 pixels by 4 bytes by 480 lines is 1344000, and
 // 1000 KB is 1024000 bytes.
-TEST_F(FullScreenProbe, DGA1FailuresLeaveFullScreenUnavailableWithTheirText) {
-  struct Case {
-    const char *what;
-    void (*arrange)(xfsfake::Server *s);
-    const char *text;
-  };
-  const Case cases[] = {
+struct CardFault {
+  const char *what;
+  void (*arrange)(xfsfake::Server *s);
+  const char *text;
+};
+
+// Without this the test library prints the bytes of the pointers, which can differ between runs.
+void PrintTo(const CardFault &fault, std::ostream *os) { *os << fault.what; }
+
+std::vector<CardFault> CardFaults() {
+  return {
       {"no DGA on the screen", [](xfsfake::Server *s) { s->dga1Flags = 0; },
        "No XFree86 DGA support for this X screen.\n"},
       {"no video information", [](xfsfake::Server *s) { s->getVideoFails = true; },
@@ -290,31 +314,29 @@
       {"direct graphics refused", [](xfsfake::Server *s) { s->directVideoFails = true; },
        "Unable to turn on direct graphics.\nFailed to find frame buffer offset.\n"},
   };
-  for (const Case &c : cases) {
-    // A new server for each row, so that no fault carries over to the next. Memory, offset and
-    // pitch come from SetUp and not from the defaults, so they are copied by hand.
-    xfsfake::Server fresh;
-    fresh.memory = server.memory;
-    fresh.offset = kOffset;
-    fresh.pitch = server.pitch;
-    fresh.dga = true;
-    // Runs after the working values are in place, because a row may overwrite them.
-    c.arrange(&fresh);
-    server = fresh;
-    posted.clear();
-    XInfo *info = Probe();
-    EXPECT_FALSE(info->fullScreenAvailable) << c.what;
-    ASSERT_EQ(posted.size(), 1u) << c.what;
-    EXPECT_EQ(posted[0], std::string("msg.xinfo.dgaInitFailed: ") + c.text +
-                             "XFree86 direct graphics (DGA extension) initialization failed.")
-        << c.what;
-    // A failed search must cache nothing, or the next probe would take the offset from the
-    // property and skip the step that is meant to fail.
-    EXPECT_TRUE(Property().empty()) << c.what;
-    EXPECT_FALSE(server.graphicsOn) << c.what;
-    XInfo_Close();
-  }
-}
+}
+
+// One test for each fault, so that every one of them starts from the working card of SetUp.
+class DGA1Failure : public FullScreenProbe, public ::testing::WithParamInterface<CardFault> {};
+
+TEST_P(DGA1Failure, LeavesFullScreenUnavailableWithItsText) {
+  server.dga = true;
+  // Runs after the working values are in place, because a fault may overwrite them.
+  GetParam().arrange(&server);
+  XInfo *info = Probe();
+  EXPECT_FALSE(info->fullScreenAvailable);
+  // A failed search must cache nothing, or the next probe would trust an offset that no search
+  // has found.
+  EXPECT_TRUE(Property().empty());
+  EXPECT_FALSE(server.graphicsOn);
+  // The fatal check comes last, so that a wrong number of messages hides none of the others.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], std::string("msg.xinfo.dgaInitFailed: ") + GetParam().text +
+                           "XFree86 direct graphics (DGA extension) initialization failed.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DGA1Failure, ::testing::ValuesIn(CardFaults()),
+                         [](const ::testing::TestParamInfo<CardFault> &info) { return CaseName(info.param.what); });
 
 // The modes are offered in every row, so only the presence and the versions decide. The second row
 // shows the order: XiGFullScreen is present but too old, and DGA 2.0 is not tried in its place.
@@ -622,6 +644,7 @@
   MKS_SetProcessKind(false, false);
   ASSERT_TRUE(MKS_Init());
   MKS_PowerOn();
+  stopCore = PowerOffCore;
   // From here on a display program with its X side, on the display probed above.
   MKS_SetProcessKind(true, false);
   ASSERT_TRUE(MKSX_Init());
@@ -674,9 +697,6 @@
   // past it is the proof.
   EXPECT_TRUE(XQueryTree(console, DefaultRootWindow(console), &r, &p, &children, &n));
   if (children != nullptr) XFree(children);
-  MKS_PowerOff();
-  MKS_Exit();
-  *MKS_State() = MKSState{};
 }
 
 }  // namespace
@@ -725,6 +745,7 @@
   Probe();
   MKS_SetProcessKind(true, false);
   ASSERT_TRUE(MKSX_Init());
+  stopCore = MKSX_Exit;  // the core itself is not started here
   // The settings are kept and written only once a grab is there, so the host's mouse stays as it
   // is while the user works outside the VM.
   MKS_ClientSetMouseParams(800, 200);  // not grabbed: only remembered
@@ -749,15 +770,30 @@
   // the second change replaced.
   EXPECT_EQ(server.mouseSets[2].resolution, 400) << "the host's own settings again";
   EXPECT_EQ(server.mouseSets[2].sampleRate, 100);
-  MKSX_Exit();
-  *MKS_State() = MKSState{};
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(FullScreenProbe, TheWindowManagerWorkaroundAndDisabledDGA) {
+struct WorkaroundCase {
+  const char *what;
+  const char *setting;  // "gui.enlightenmentWorkaround", NULL when unset
+  bool workaround, hinted;
+};
+
+// The user gets the hint only when the window manager was detected, not when the setting decided.
+const WorkaroundCase kWorkaroundCases[] = {
+    {"found on the root", nullptr, true, true},
+    {"turned off", "0", false, false},
+    {"turned on", "1", true, false},
+};
+
+void PrintTo(const WorkaroundCase &c, std::ostream *os) { *os << c.what; }
+
+class WindowManagerWorkaround : public FullScreenProbe, public ::testing::WithParamInterface<WorkaroundCase> {};
+
+TEST_P(WindowManagerWorkaround, FollowsTheSettingAndElseTheRoot) {
   // A running Enlightenment announces its communication window on the root.
   Window comms = XCreateSimpleWindow(console, DefaultRootWindow(console), 0, 0, 1, 1, 0, 0, 0);
   char text[64];
@@ -768,32 +804,22 @@
   XChangeProperty(console, DefaultRootWindow(console), XInternAtom(console, "ENLIGHTENMENT_COMMS", False), XA_STRING,
                   8, PropModeReplace, reinterpret_cast<unsigned char *>(text), static_cast<int>(strlen(text)));
   XSync(console, False);
-  struct Case {
-    const char *what;
-    const char *setting;  // "gui.enlightenmentWorkaround", NULL when unset
-    bool workaround, hinted;
-  };
-  // The row without a setting has to come first, as the preference stays set for the rows after
-  // it. The user gets the hint only when the window manager was detected, not when the setting
-  // decided.
-  const Case cases[] = {
-      {"found on the root", nullptr, true, true},
-      {"turned off", "0", false, false},
-      {"turned on", "1", true, false},
-  };
-  for (const Case &c : cases) {
-    if (c.setting != nullptr) Preference_SetString(c.setting, "gui.enlightenmentWorkaround");
-    hinted.clear();
-    XInfo *info = Probe();
-    ASSERT_TRUE(XInfo_PowerOn()) << c.what;
-    EXPECT_EQ(info->wmWorkaround, c.workaround) << c.what;
-    // The list is checked before its first entry is read, and the text must start the message, not
-    // just appear in it.
-    EXPECT_EQ(!hinted.empty() && hinted[0].find("You are running the Enlightenment Window Manager.") == 0, c.hinted)
-        << c.what;
-    XInfo_Close();
-  }
-
+  // The preference home is new for each test, so a row without a setting runs without one wherever
+  // it stands in the table.
+  const WorkaroundCase &c = GetParam();
+  if (c.setting != nullptr) Preference_SetString(c.setting, "gui.enlightenmentWorkaround");
+  XInfo *info = Probe();
+  ASSERT_TRUE(XInfo_PowerOn());
+  EXPECT_EQ(info->wmWorkaround, c.workaround);
+  // The list is checked before its first entry is read, and the text must start the message, not
+  // just appear in it.
+  EXPECT_EQ(!hinted.empty() && hinted[0].find("You are running the Enlightenment Window Manager.") == 0, c.hinted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, WindowManagerWorkaround, ::testing::ValuesIn(kWorkaroundCases),
+                         [](const ::testing::TestParamInfo<WorkaroundCase> &info) { return CaseName(info.param.what); });
+
+TEST_F(FullScreenProbe, DGADisabledByPreferenceIsReported) {
   // The server offers DGA, yet no direct video call is made. Unlike a missing extension, which is
   // passed over in silence, DGA turned off by preference is reported.
   Preference_SetBool(true, "xinfo.noDGA");
